The direction and smoke-aiming tests have cases that pass even if the component does nothing, because the expected flag value or angle is already there at the start. Those cases should fail when the component does not react, so that a regression is noticed.

In the rotation test, `isDirectionRight` is false by default on `RotateObjectController`, and a rotor with a false flag turns counterclockwise. The cases for standing still, left and up, and straight down expect exactly that. If the controller never wrote the flag, they would still see false and a turn of 30 degrees. The smoke test has the same weakness in its first case: the target (1, 7) lies straight above the smoke, the expected angle is 0, and a fresh transform already reads 0.

The fix is to start each case from a wrong state. For the rotor I set `isDirectionRight` to `!c.right` before the 30 measured frames. It has to happen after the starting frame, because the rotor stands still during that frame and its update probably sets the flag to false. A value set at creation could therefore be lost before the measurement begins. For the smoke I set the local rotation to 30 before every aim, since none of the four cases expects that angle. Moving the 0 case to a later position would also work, but the check would then depend on the order of the list.

Take standing still with a controller that never writes the flag. Today the rotor turns +30 and the case passes. With the flag forced to true it turns -30 and the case fails. A controller that turned first and updated the flag afterwards would spend one frame going the wrong way and end at 28, which is also outside the tolerance. For the smoke, a `SetRotateSmoke` that did nothing leaves 0 today and passes for (1, 7), whereas it would now leave 30 and fail.

The program should pass both tests as it stands. The cases that turn clockwise already begin with a false flag, so the controller must choose its direction before it turns. The smoke cases already follow one another from different angles, so the aim must be absolute and not added to the previous rotation.

@@ -47,6 +47,11 @@
         // The rotation is read after the starting frame, so that frame's own turn stays out of the
         // measured 30 degrees.
         float before = go->GetTransform()->LocalRotation();
+        // The flag is false by default, so the cases that expect false would pass even if it were
+        // never written. Each case starts from the wrong direction and has to correct it in its
+        // first measured frame. Set only now, because the starting frame stands still and may
+        // reset it.
+        rotor->isDirectionRight = !c.right;
         for (int i = 0; i < 30; ++i) {
             go->GetTransform()->Translate(c.stepPerFrame);
             Frames(1);
@@ -82,6 +87,9 @@
     // Angles are measured from straight up, counterclockwise positive, as seen from the smoke at
     // (1, 2). The target (2, 3) lies one right and one up of it, which gives -45.
     for (const Case& c : {Case{{1, 7}, 0}, Case{{6, 2}, -90}, Case{{-4, 2}, 90}, Case{{2, 3}, -45}}) {
+        // No case expects 30 degrees. Without this the target straight above would pass on an
+        // untouched transform, which already reads 0.
+        smoke->GetTransform()->SetLocalRotation(30);
         holder->SetRotateSmoke(c.target);
         EXPECT_NEAR(smoke->GetTransform()->Rotation(), c.angle, 1e-3f) << c.target.x << "," << c.target.y;
     }
